The tests for recognising an unchanged picture turn and zoom the camera, but never move it or touch its clip planes, viewport or parallel view. They also leave out the 3D view's render scale and a text's size and alignment. If one of these dropped out of the comparison, a paused game would keep a stale picture and no test would fail. Please cover them. Also cover a text changed while hidden, a zoom that is undone, and a camera-less menu whose text changes and whose camera then returns. Existing checks must stay.

The table of changes is the main check that `PictureSignature` notices what a player would notice. Around the camera it has two rows: one rotates the `Eye` object, and the other sets `fieldOfView` to 20. For the interface it has one row, which sets the clock's text to "0:29". The window row changes the size that is passed to the signature, and nothing near it touches the resolution at which the 3D view is drawn.

The signature takes more than that. Its `CameraView` holds the position, the near and far clip distances, the viewport's position and size, the orthographic flag and the orthographic size, beside the rotation and field of view. It also keeps the render scale from the draw list. A field that is declared there but forgotten when the view is filled in, or left out of the comparison, would produce a wrong "same picture" answer. The current camera rows would still pass, because neither of them depends on those fields.

The consequence is worst when the game is paused. With the time scale at 0, running time does not cover for a missed field, so the signature is all that tells a renderer to draw again. If the far plane went from 1000 to 100 and the signature missed it, the old picture would probably stay on screen until something else changed. That is why I want one row per property, each applied to a scene that is known to be still.

The existing table already has the right shape for this. Each round first asserts a still frame, then applies one change, then checks the next two frames against `shows` and `keepsGoing`. A separate test per camera field would repeat that sequence many times and hide how similar the cases are. So the camera's position, both clip planes, the viewport size, the viewport position, the parallel view and its size all become rows, each expecting true and then false.

Order matters a little, because the changes accumulate. The orthographic size has no visible effect in a perspective view, so its row comes after the one that switches `orthographic` on. Going from 10 to 4 metres then really changes what is shown. Likewise, the viewport shrinks to half the window in both directions before it moves to the right, so the moved viewport still lies inside the window. The zoom row stays before the switch to the parallel view, where the field of view still has meaning. I leave `depth` out: with a single camera it changes nothing visible, and I do not want the table to claim that it does.

On the interface side, I give the text a font size of 20 instead of the default 32, and then align it left instead of centre. Both alter the quads: the first alters the glyphs' size, the second their place in a rect 200 reference pixels wide, which is much wider than four characters at that size. The render scale row goes beside the window row and sets the draw list's `renderScale` from 1 to 0.5. I expect the interface pass to leave that value alone, since starting a pass is documented only as clearing the quads, but that is an assumption about `UiPainter::begin` and still has to be checked.

With this many rows, the lookup through `t.object(...)` and `.template getComponent<...>()` becomes noise. The `template` keyword is needed only because the lambdas take `auto&`. Two small accessors on the fixture, `camera()` and `clockText()`, remove it and let each row fit on one line. They look the component up on every call instead of storing a pointer, so no order of setup is imposed. The two rows that used the long form switch to the accessors with the same values and the same expectations.

Two behaviours do not fit a table with one change per row. The first is a hidden text. Hiding the clock must be reported once. Changing its text to "0:29" while it is hidden must report nothing, because an inactive widget contributes no quads. Showing it again must be reported once. This pins the useful property that the signature follows what is drawn and not the state of the components, which spares a paused game pointless redraws.

The second is an undone change. If the field of view goes from 60 to 20, a frame runs, and it then goes back to 60, the return must count as a change, because the last picture was taken at 20. A signature that compared with the first picture would wrongly answer false there. But if the value goes to 20 and back to 60 before any frame runs, the next frame must answer false, because no picture was ever taken at 20. I read the original value from the camera so that the test does not repeat the default.

The test without a camera currently stops once running time alone has been shown not to matter. Its last two checks would also pass if the signature ignored everything while no camera is enabled. I therefore continue from that state: a new text must give true and then false although time is running. Enabling the camera again must give true twice, first because the camera is back and then because scaled time runs in front of it. The three existing checks stay first and unchanged.

All of this stays within the test code and uses public fields and calls that the program already offers. The header documents the window, the interface, the render scale and each camera's pose and lens as part of the picture, so the expectations follow from its contract. If a row should fail, `SCOPED_TRACE` names the change, which points straight at the field that the signature misses.

@@ -50,6 +50,10 @@
         return signature.update(t.scene(), t.engine().time(), t.engine().uiDrawList(), window);
     }
 
+    // The only camera and the words on the canvas, which most of the changes below touch.
+    eng::Camera& camera() { return *t.object("Eye").getComponent<eng::Camera>(); }
+    eng::Text& clockText() { return *t.object("Canvas/Clock").getComponent<eng::Text>(); }
+
     testing_support::TestEngine t;
     eng::PictureSignature signature;
     eng::Vec2 window{1280.0f, 720.0f};
@@ -68,13 +72,22 @@
     // because after it the scene no longer stands still for the check that opens each round.
     const std::vector<Change> changes = {
         {"nothing", [](auto&) {}, false, false},
-        {"a text", [](auto& f) { f.t.object("Canvas/Clock").template getComponent<eng::Text>()->text = "0:29"; },
-         true, false},
+        {"a text", [](auto& f) { f.clockText().text = "0:29"; }, true, false},
+        {"a text made smaller", [](auto& f) { f.clockText().fontSize = 20; }, true, false},
+        {"a text moved to the left", [](auto& f) { f.clockText().alignment = "left"; }, true, false},
         {"the camera turned", [](auto& f) { f.t.object("Eye").transform().rotate(eng::Vec3(0, 5, 0)); }, true, false},
-        {"the camera zoomed", [](auto& f) { f.t.object("Eye").template getComponent<eng::Camera>()->fieldOfView = 20; },
-         true, false},
+        {"the camera moved", [](auto& f) { f.t.object("Eye").transform().translate(eng::Vec3(0, 1, 0)); }, true, false},
+        {"the camera zoomed", [](auto& f) { f.camera().fieldOfView = 20; }, true, false},
+        {"the near plane", [](auto& f) { f.camera().nearClipPlane = 1.0f; }, true, false},
+        {"the far plane", [](auto& f) { f.camera().farClipPlane = 100.0f; }, true, false},
+        {"the viewport shrunk", [](auto& f) { f.camera().viewportSize = {0.5f, 0.5f}; }, true, false},
+        {"the viewport moved", [](auto& f) { f.camera().viewportPosition = {0.5f, 0.0f}; }, true, false},
+        // The size of a parallel view shows only once the view is parallel, so it comes second.
+        {"a parallel view", [](auto& f) { f.camera().orthographic = true; }, true, false},
+        {"the parallel view zoomed", [](auto& f) { f.camera().orthographicSize = 4.0f; }, true, false},
         {"an object hidden", [](auto& f) { f.t.object("Prop").setActive(false); }, true, false},
         {"the window resized", [](auto& f) { f.window = {800.0f, 600.0f}; }, true, false},
+        {"the 3D view coarser", [](auto& f) { f.t.engine().uiDrawList().renderScale = 0.5f; }, true, false},
         {"the picture lost", [](auto& f) { f.signature.forget(); }, true, false},
         {"time running", [](auto& f) { f.t.engine().setTimeScale(1.0f); }, true, true},
     };
@@ -87,16 +100,53 @@
     }
 }
 
+TEST_F(PictureSignatureTest, ATextChangedWhileHiddenCountsOnlyWhenItShowsAgain)
+{
+    eng::GameObject& clock = t.object("Canvas/Clock");
+    clock.setActive(false);
+    EXPECT_TRUE(frame());
+    EXPECT_FALSE(frame());
+    // Nothing draws it now, so its new words are not part of the picture.
+    clockText().text = "0:29";
+    EXPECT_FALSE(frame());
+    clock.setActive(true);
+    EXPECT_TRUE(frame());
+    EXPECT_FALSE(frame());
+}
+
+TEST_F(PictureSignatureTest, AChangeUndoneCountsOnlyIfAFrameSawIt)
+{
+    const float wide = camera().fieldOfView;
+    camera().fieldOfView = 20;
+    EXPECT_TRUE(frame());
+    // The last picture was the zoomed one, so going back is a change as well.
+    camera().fieldOfView = wide;
+    EXPECT_TRUE(frame());
+    EXPECT_FALSE(frame());
+    // There and back between two frames: no picture was ever taken zoomed.
+    camera().fieldOfView = 20;
+    camera().fieldOfView = wide;
+    EXPECT_FALSE(frame());
+}
+
 TEST_F(PictureSignatureTest, WithoutACameraRunningTimeAloneChangesNothing)
 {
     // A menu: a canvas and no camera; its clock runs but nothing moves.
-    t.object("Eye").getComponent<eng::Camera>()->setEnabled(false);
+    camera().setEnabled(false);
     t.engine().setTimeScale(1.0f);
     // The first frame differs because the camera has gone. After that the running clock alone must
     // not count, unlike in the row above where a camera was looking.
     EXPECT_TRUE(frame());
     EXPECT_FALSE(frame());
     EXPECT_FALSE(frame());
+    // What the menu itself shows still counts.
+    clockText().text = "0:29";
+    EXPECT_TRUE(frame());
+    EXPECT_FALSE(frame());
+    // Once the camera looks again, running time counts in every frame.
+    camera().setEnabled(true);
+    EXPECT_TRUE(frame());
+    EXPECT_TRUE(frame());
 }
 
 } // namespace
